The reply for an unknown command repeats the requested name byte for byte, whatever it holds. A line break in the name splits the message, a stray byte makes the whole text invalid UTF-8, which the JSON writer refuses, and a very long name buries the words "not found". The reply should always be valid UTF-8, free of ASCII control characters and of bounded length, while still showing enough of the name to recognise the mistake. Ordinary names, including non-ASCII ones of moderate length, must keep today's text exactly, and which names count as commands must not change.

command_not_found_text is a single expression: "Command ", the name copied into a std::string, and " not found". It makes no assumption about the name and checks nothing. That is fine for a misspelled command, which is the usual reason to get here. However, this function is by definition the one that receives names that match no row, so it is also the place where the oddest input ends up.

Three kinds of name spoil the text. A name with a line break or another control character puts that character in the middle of the message. A name with a byte that is not part of valid UTF-8 makes the whole message invalid UTF-8, and the project's JSON writer fails with "invalid UTF-8 in string" on such a text instead of writing it. A very long name is repeated in full, so the two words that explain the problem come after everything else.

The function has two callers that I know of: the bridge returns its result as the reply text, and velmora-cmd wraps it in an Err. The bridge's names probably come out of parsed JSON, so they should be valid UTF-8 already, but they can still be long or hold control characters. The command-line tool probably takes its name from an argument, where any byte is possible. Fixing the text where it is built serves both callers, whereas a check in each of them would have to be written twice and kept in step.

I considered rejecting such names before the table scan, but that gains nothing. An odd name already matches no row, and dispatch_command yields nullopt for it, so the lookup is right and only the wording is weak. Changing the comparison would also put the rule about which names exist at risk. The lookups therefore stay as they are, and the new work happens only when the reply is composed.

The rule I want is small. A well-formed UTF-8 character is copied as it is, unless it is an ASCII control character, meaning below 0x20 or equal to 0x7F. A control character, or a byte that does not start a well-formed character, is written as a backslash, an x and two lower-case hex digits. Replacing bad bytes with a question mark would be shorter, but it would hide which byte was sent, and that is the useful part when someone looks for the cause. Dropping them would be worse, because a name with a stray byte could then read exactly like a real command that is reported as not found.

For an unbroken example, "stop\nvpn" with a real line feed gives "Command stop", a line break and "vpn not found" under the present expression. With the new rule it gives the one-line text Command stop\x0avpn not found, where \x0a is four visible characters. Similarly, start_vpn followed by the single byte 0xFF gives an invalid text today, and gives Command start_vpn\xff not found afterwards, which is plain ASCII.

The length limit is 128 bytes of the name, counted before any escaping. The longest name near the end of the table, show_subscription_notification, has 30 bytes, so a misspelling of a real command stays well inside it. A name of exactly 128 bytes is shown whole, and a longer one ends in "...". A name of 1000 letters a makes a message of 1018 bytes today, and makes one of 149 bytes with the limit: 8 for "Command ", 128 letters, 3 dots and 10 for " not found". Since an escape turns one byte into four, the shown name can reach 512 bytes before the dots, which is still bounded.

The cut must not create the very problem that the escaping removes. If it fell inside a multi-byte character, the remaining bytes would be invalid UTF-8. The loop therefore takes whole characters and stops before one that would cross the limit. One ASCII letter followed by 64 two-byte letters is 129 bytes long, so the last letter does not fit and 127 bytes are shown before the dots.

Deciding what is well-formed needs care beyond counting continuation bytes. Overlong forms, surrogates and values above U+10FFFF have the right shape but are not valid. They can all be recognised from the lead byte and the range allowed for the second byte, so utf8_char_length checks those two and then the plain continuation pattern for the rest. It returns 0 for a sequence cut off by the end of the name, and each of its bytes is then escaped separately. I keep this as a small local function because I know of no UTF-8 check in the headers at hand that I could call for one character.

The existing expectation that "Get_settings" gives "Command Get_settings not found" still holds, since ordinary characters are copied unchanged. An empty name also keeps its present text, because the loop never runs. New tests should pin down the line feed and 0xFF examples, a short non-ASCII name that comes through untouched, a truncated sequence and a surrogate that are escaped, and names of 128 and 129 bytes on either side of the limit. A name that itself contains a backslash is copied as it is, so the shown form is meant for reading and not for recovering the exact bytes.

@@ -3,10 +3,13 @@
  * the lookups from it. A caller asks command_thread where a call belongs, then runs
  * dispatch_command there; the two calls scan the same rows, so they agree on which names exist. A
  * name without a row is no error here: it yields nullopt, and the caller builds the reply with
- * command_not_found_text.
+ * command_not_found_text. Such a name can hold anything, so that text shows it escaped and cut
+ * where needed: the reply is always valid UTF-8 on one line and of bounded length.
  */
 #include "native/shell/bridge/dispatcher.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "native/engine/connection_state.h"
@@ -33,6 +36,10 @@
 };
 
 constexpr CommandThread kNetwork = CommandThread::kNetwork;
+
+// How many bytes of an unknown name the not-found text shows, counted before escaping. Far longer
+// than any command, so a misspelled one is always shown whole.
+constexpr std::size_t kShownNameBytes = 128;
 
 // The table is built on first use, under the language's guard for local statics, and is const
 // afterwards, so threads can read it without a lock. Names view string literals, which keeps the
@@ -66,6 +73,49 @@
   return table;
 }
 
+// The length in bytes of the UTF-8 character that `text` (not empty) starts with; 0 when its first
+// byte starts no well-formed character.
+std::size_t utf8_char_length(std::string_view text) {
+  const auto byte_at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const int lead = byte_at(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // Overlong forms, surrogates and values above U+10FFFF all show in the second byte.
+  const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte_at(1) < lowest || byte_at(1) > highest) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte_at(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// An unknown name as the not-found text shows it: ASCII control characters and bytes that are not
+// UTF-8 become \xNN, and "..." stands for what lies beyond kShownNameBytes. The cut never splits a
+// character.
+std::string shown_name(std::string_view name) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string shown;
+  std::size_t pos = 0;
+  while (pos < name.size()) {
+    const std::size_t length = utf8_char_length(name.substr(pos));
+    const std::size_t taken = std::max<std::size_t>(length, 1);
+    if (pos + taken > kShownNameBytes) return shown + "...";
+    const auto first = static_cast<unsigned char>(name[pos]);
+    if (length == 0 || first < 0x20 || first == 0x7F) {
+      shown += "\\x";
+      shown += kHexDigits[first >> 4];
+      shown += kHexDigits[first & 0x0F];
+    } else {
+      shown += name.substr(pos, taken);
+    }
+    pos += taken;
+  }
+  return shown;
+}
+
 }  // namespace
 
 std::optional<CommandAnswer> dispatch_command(std::string_view name, const Json& args,
@@ -90,7 +140,7 @@
 }
 
 std::string command_not_found_text(std::string_view name) {
-  return "Command " + std::string(name) + " not found";
+  return "Command " + shown_name(name) + " not found";
 }
 
 }  // namespace velmora
